Make an interrupted run clean up after itself and respect how it was started. Today Ctrl-\ or hitting the CPU-time or file-size limit leaves the temporary output file behind. So does ExitProcess while an output is still open, or an interrupt just as that file is created. Discarding an already finished output also drops the protection of one still being written. In addition, a run started under nohup still dies on hangup, because signals that its parent chose to ignore are caught anyway. Those cases should leave no stray file, ignored signals should stay ignored, and a fatal signal should still end the process as that signal.

The output is written under a temporary name, and g_pending_temp together with g_has_pending_temp tells OnTerminatingSignal what to unlink. The handler then restores SIG_DFL and raises the signal again, so the parent sees a death by that signal. That design is sound. The weaknesses are in which signals reach the handler, when the record is made, and who clears it.

StartProcess installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, which a terminal sends for Ctrl-\, has a default action that ends the process, and the same holds for SIGXCPU and SIGXFSZ. The last one matters particularly for a tool that writes files, because it is raised by the very write that exceeds the file-size limit. In all three cases the process ends with no cleanup, and a file such as "/d/.out.tarn-Ab12Cd" remains beside the target.

The three signal calls also overwrite whatever disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. Replacing SIG_IGN with OnTerminatingSignal defeats that. With SIGHUP ignored by the parent, a hangup today enters the handler, which removes the output and ends the run. With the new installation, the disposition is still SIG_IGN, so the hangup has no effect and the run continues.

To respect that choice I have to read the current disposition before replacing it. signal can only do this by installing something and looking at the previous value, which would leave a short period in which an ignored signal is caught. sigaction with a null new action reads without changing anything, so I use it for the query and also for the installation. CatchTerminatingSignals walks one table, kTerminatingSignals, and skips each entry whose inherited handler is SIG_IGN.

The same table feeds the signal mask, and I want a single list for that reason. A signal that is caught but not held back during creation would reopen the gap that I am closing, and two separate lists could drift apart. I leave SIGSEGV and SIGABRT out of it. They report a fault in the program itself rather than an end imposed from outside, and other code may want its own treatment of them.

The gap in creation sits in CreateOutput. mkostemp creates the file and fills in the X's in one step, and SetPendingTemp runs only afterwards. A signal between the two finds no record of the new file, so the handler unlinks nothing and the file stays. Recording the name earlier does not help, because the final name is not known until mkostemp returns.

I could build a random name myself, record it and then open it with O_EXCL. However, the record would then exist before ownership is established, and an interrupt at the wrong moment could unlink a file that belongs to somebody else. Holding the signals back across both steps is simpler and keeps mkostemp. SignalHold blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handler can find the name.

The mask belongs to the calling thread, so the hold does not stop another thread from taking a signal that is sent to the whole process. ReadAt and WriteAt are meant for use from several threads, so this matters in principle. The output is probably created before any workers start, but that still has to be checked. I state the limit in the comment on SignalHold instead of promising more than a thread mask can give.

CommitOutput and DiscardOutput both set g_has_pending_temp to 0 without looking at which output they were given. DiscardOutput is documented as safe to call more than once, and a repeated call can do harm here. Suppose output a is discarded, output b is created, and a is discarded again. The last call has an empty temp_name and unlinks nothing, yet under the present lines it still clears the flag that protects b. An interrupt after that leaves b's temporary file in place.

ForgetPendingTemp takes the name and clears the flag only when it equals the recorded one. In the sequence above, the second discard of a sees an empty temp_name and skips the block, so the record for b survives and a later SIGINT removes b's file. CommitOutput must call the helper before it clears temp_name, since otherwise there would be nothing left to compare. I also put the rename or unlink and the clearing of the record under one hold, so that a signal on that thread sees both done or neither.

ExitProcess calls std::_Exit, which skips every destructor and atexit handler. app/main.cpp ends the process through it, so any path that reaches it with an output still open leaves the temporary file. I move the unlink into RemovePendingTemp and call it from both the handler and ExitProcess. After a successful commit the flag is 0 and the call does nothing, so the finished output is untouched. The exit status and the absence of stdio flushing stay as they are.

The handler has to remain async-signal-safe, and it does: RemovePendingTemp reads a flag and calls unlink, and after that come the same signal and raise calls as before. I set sa_mask to the whole set, so that a second terminating signal does not interrupt the cleanup on that thread. The signal raised inside the handler is blocked until the handler returns, and then the default action ends the process. SIGQUIT can therefore still produce a core file where the system allows it. I request SA_RESTART so that a caught signal does not bring new EINTR results.

Failure paths need a little care. If mkostemp fails, SetPendingTemp must not run, because it would replace an existing record with a template name that was never created. If pthread_sigmask fails, the hold stays inactive and its destructor leaves the mask alone, which amounts to today's behaviour. The function returns its error instead of setting errno, so CreateOutput does not disturb errno through the hold.

Tests need a child process, since the interesting outcome is how it dies. For SIGQUIT, SIGXCPU and SIGXFSZ, the child calls StartProcess and CreateOutput and raises the signal; the parent then checks the terminating signal and that no ".out.tarn-" file remains. Another child ignores SIGHUP before StartProcess, raises it and must still reach a normal exit. Further cases cover ExitProcess with an open output and the repeated discard of a followed by SIGINT with b open. The creation gap is hard to hit on purpose, so there I would check that the thread's signal mask is the same before and after CreateOutput.

@@ -26,17 +26,29 @@
 // A default until StartProcess reads the real mask; CommitOutput applies it to the output's mode.
 mode_t g_umask = 022;
 
-// The temporary output file, removed by the signal handler when the run is interrupted.
-// Written only outside the handler, read only inside it.
+// The signals that end a run from outside and whose default action would leave the temporary file
+// behind. A terminal sends SIGINT and SIGQUIT for its keys and SIGHUP when it closes, kill sends
+// SIGTERM, and SIGXCPU and SIGXFSZ report an exceeded limit on processor time or file size.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The temporary output file, removed when the run ends before the output is committed or
+// discarded. Written only outside the signal handler.
 char g_pending_temp[PATH_MAX + 1];
 // Set to 0 before the path buffer is rewritten and to 1 after, so a signal arriving in between
 // never unlinks a half-copied name.
 volatile sig_atomic_t g_has_pending_temp = 0;
 
+// Removes the recorded temporary file, if there is one. Runs inside the signal handler too, so it
+// may call only async-signal-safe functions such as unlink.
+void RemovePendingTemp() {
+  if (g_has_pending_temp) unlink(g_pending_temp);
+}
+
 // Removes the pending temporary file, then restores the default action and raises the signal
-// again. The process therefore still ends as that signal would end it.
+// again. The signal stays blocked until the handler returns, and the process then ends as that
+// signal would end it.
 void OnTerminatingSignal(int sig) {
-  if (g_has_pending_temp) unlink(g_pending_temp);
+  RemovePendingTemp();
   (void)signal(sig, SIG_DFL);
   (void)raise(sig);
 }
@@ -48,6 +60,57 @@
   if (name.size() > PATH_MAX) return;
   std::memcpy(g_pending_temp, name.c_str(), name.size() + 1);
   g_has_pending_temp = 1;
+}
+
+// Clears the record only when it holds `name`. Finishing one output, or discarding it a second
+// time, therefore leaves the record of another output alone.
+void ForgetPendingTemp(const std::string& name) {
+  if (g_has_pending_temp && name == g_pending_temp) g_has_pending_temp = 0;
+}
+
+sigset_t TerminatingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kTerminatingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the terminating signals back from the calling thread while the object lives. A signal
+// that arrives meanwhile stays pending and is delivered when the hold ends. Other threads are not
+// covered, because a signal mask belongs to one thread.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = TerminatingSignalSet();
+    active_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Installs the cleanup handler for every terminating signal that the parent process did not set
+// to be ignored.
+void CatchTerminatingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminatingSignal;
+  // The whole set is blocked during the handler, so a second signal cannot interrupt the cleanup.
+  action.sa_mask = TerminatingSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int sig : kTerminatingSignals) {
+    struct sigaction inherited;
+    // A null new action only reads the disposition, so an ignored signal is never caught, not
+    // even for a moment.
+    if (sigaction(sig, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    (void)sigaction(sig, &action, nullptr);
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -96,7 +159,9 @@
 
 // Must run first, because RawCommandLine, HideFromProcessListing and ModuleFileName read the saved
 // argv, and CommitOutput reads the umask. Ignoring SIGPIPE makes a write to a closed pipe fail
-// with EPIPE instead.
+// with EPIPE instead. A terminating signal that the parent ignores stays ignored: nohup does this
+// with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background
+// command.
 void StartProcess(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
@@ -106,9 +171,7 @@
   g_umask = umask(0);
   umask(g_umask);
   (void)signal(SIGPIPE, SIG_IGN);
-  (void)signal(SIGINT, OnTerminatingSignal);
-  (void)signal(SIGTERM, OnTerminatingSignal);
-  (void)signal(SIGHUP, OnTerminatingSignal);
+  CatchTerminatingSignals();
 }
 
 // For example, argv {"/usr/bin/tarn", "-e", "a b"} gives "tarn -e a b"; the blank inside an
@@ -143,8 +206,10 @@
   explicit_bzero(bytes, n);
 }
 
-// Ends at once, without atexit handlers or flushing stdio buffers.
+// Ends at once, without atexit handlers or flushing stdio buffers. The one thing done first is to
+// remove the temporary file of an output that was neither committed nor discarded.
 void ExitProcess(int status) {
+  RemovePendingTemp();
   std::_Exit(status);
 }
 
@@ -259,10 +324,17 @@
   // The temporary file stays in the target's directory, which keeps the later rename on one file
   // system. For example, "/d/out" gives "/d/.out.tarn-XXXXXX", whose X's mkostemp replaces.
   std::string temp = DirName(final_name) + "/." + BaseName(final_name) + ".tarn-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    // The name is known only once mkostemp has created the file, so the signals wait until it is
+    // recorded. One that arrived meanwhile is delivered at the end of this block, and the handler
+    // then removes the file.
+    const SignalHold hold;
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    // After a failure there is no file, and an earlier record must stay as it is.
+    if (fd >= 0) SetPendingTemp(temp);
+  }
   if (fd < 0) return false;
-  // Recorded before returning, so an interrupt from here on removes the file.
-  SetPendingTemp(temp);
   out->handle = fd;
   out->temp_name = temp;
   out->final_name = final_name;
@@ -276,10 +348,14 @@
   bool ok = fchmod(fd, 0666 & ~g_umask) == 0;
   ok = close(fd) == 0 && ok;
   out->handle = kNoFile;
-  ok = ok && rename(out->temp_name.c_str(), out->final_name.c_str()) == 0;
-  if (!ok) unlink(out->temp_name.c_str());
-  // Cleared in every case, because after a rename or unlink the temporary name is gone.
-  g_has_pending_temp = 0;
+  {
+    // A signal on this thread sees the file and its record change together.
+    const SignalHold hold;
+    ok = ok && rename(out->temp_name.c_str(), out->final_name.c_str()) == 0;
+    if (!ok) unlink(out->temp_name.c_str());
+    // Forgotten in every case, because after a rename or unlink the temporary name is gone.
+    ForgetPendingTemp(out->temp_name);
+  }
   out->temp_name.clear();
   return ok;
 }
@@ -288,8 +364,11 @@
 void DiscardOutput(OutputFile* out) {
   if (out->handle != kNoFile) close(static_cast<int>(out->handle));
   out->handle = kNoFile;
-  if (!out->temp_name.empty()) unlink(out->temp_name.c_str());
-  g_has_pending_temp = 0;
+  if (!out->temp_name.empty()) {
+    const SignalHold hold;
+    unlink(out->temp_name.c_str());
+    ForgetPendingTemp(out->temp_name);
+  }
   out->temp_name.clear();
 }
 
